The alarm sound tests only drive the player one pass at a time from the test thread, so nothing checks the background thread that plays sounds in production. We need coverage of the started player. It should show that a lost-video alarm keeps sounding until it no longer qualifies, that the disk-full sound goes on until it is lowered from outside, and that nothing more plays once the player is stopped. The test support has to be safe to use while that thread runs, and the existing checks must keep their meaning.

AlarmSoundPlayer exists to run a thread. Its header describes a thread that plays the sound of every raised kind until the condition behind it has ended, and it declares Start and Stop for that purpose. The fixture here never starts that thread. The video-loss case, for example, calls RunPass itself and then looks at the flag, so the rules of one pass are pinned while the loop around the passes is not. If that loop stopped repeating, or if Stop left the thread playing, these cases would still be green.

The present support code is also the reason I cannot simply call Start in a new case. RecordingPlayer::PlayBlocking does a bare push_back on played, and the qualify callback returns qualifies[k] straight from a std::map. On one thread both are fine. With a worker running, the test thread would read the vector while the worker appends to it, and it would write the map while the worker looks up a key.

The map is the less obvious of the two. Its operator[] inserts a false entry for a key that is not there yet, so even the callback's question about a kind can change the structure of the tree. Making the stored value an atomic bool would not help with that, because the insertion itself would still race with another access. A mutex around each access covers both the value and the insertion, so I put the map behind SetQualifies and Qualifies and let the callback use the latter.

For the player I take the lock in PlayBlocking and add PlayedCount, which counts the plays of one path under the same mutex. The vectors stay public, since direct reads are correct when no worker is running, and the existing comparisons of player.played can therefore stay exactly as they are. PlayAsync needs no lock, because TestSound is called by the test thread and its plays go to started, which the worker cases do not touch.

The sleep hook needs a decision as well. In the base fixture it records each pause and returns at once. On a worker that would append to sleeps from another thread, and it might turn a waiting loop into a spinning one. I therefore derive AlarmSoundWorkerTest from AlarmSoundTest and override SetUp so that it calls Start and installs no hook. The worker then pauses the way it does in production, which is also closer to what these cases are meant to check.

Waiting is the usual weak spot of thread tests. A fixed sleep before each check would be slow on a fast machine and unreliable on a loaded one. WaitUntil instead polls a condition every millisecond and gives up after ten seconds, so a healthy run goes on as soon as the condition holds, and a broken loop gives a failed check instead of a hang. A condition variable in the recorder would avoid the polling for plays, but the raised flag has no such notification, so one polling helper serves both.

The first worker case covers repetition. It sets kVideoLoss to qualify, raises it once and waits for at least three plays of "/app/Sound/AlarmVideoLoss.wav". Then it calls SetQualifies with false and waits for IsRaised to become false. With the present lines, that change from true to false would be an unsynchronized map write next to the worker's unsynchronized read, which is undefined behaviour. With the locked accessors the worker gets either the old answer or the new one, and once it gets false the kind is lowered.

The second case covers disk full, which the header leaves to the engine's hold pass to lower. The test plays the engine's part: it waits for two plays of "/app/Sound/AlarmHardFull.wav" and then calls Lower. Checking the play count right after Lower would be wrong, because the worker may already have decided to play the file once more. I need a point after which another disk-full play really would be an error.

Raising kInput after Lower gives that point. The file already fixes the play order as input first and disk full last, so a pass that sees the raised input reaches disk full after it has been lowered. A pass that was already under way may still add one disk-full play, but only before the input sound. The recorded list must therefore end with "/app/Sound/AlarmInput.wav", whatever the timing. Since kInput does not qualify, PlayedCount for that path must be 1.

The third case covers Stop. Video loss qualifies for the whole case, so the worker always has something to play when the stop request arrives. After Stop returns, the test takes the count, waits 50 ms and compares again. Stop probably joins the thread, in which case the two counts are equal by construction. If it only asked the thread to end, the second count could be higher. Both readings go through PlayedCount, so the comparison itself stays free of a race even when the check fails.

I leave out a case that starts the player again after Stop. StopSignal has a Reset, which suggests that a restart is intended, but the header does not promise it, and I would have to check the implementation before pinning it. Each worker case calls Stop explicitly on its successful path. If an ASSERT_TRUE ends a case early, the player's destructor has to end the thread, which it probably does by calling Stop.

Member order matters for that early exit. Members are destroyed in reverse order of declaration, so player, the mutex and the map have to be declared before sounds in order to outlive it. A worker that is finishing its last pass during destruction can then still record a play and ask the callback. The mutex therefore goes next to the map, above sounds, and the declaration of sounds changes only in the body of its lambda.

In the existing ordering case only the two assignments to the map change, and both become calls to SetQualifies with the same values. Asking about kVideoLoss still gives true and then false, and asking about a kind that was never set still gives false, because Qualifies keeps using operator[]. The expectations in that case stay untouched. The comment at the top of the file should also mention the worker cases, since its description of the sleep hook does not apply to them.

@@ -4,14 +4,20 @@
  * each raised kind with blocking playback and returns false once nothing is raised. A kind stays
  * raised while the callback says it qualifies, temperature counts down its repeat count, and disk
  * full is left for the engine's hold pass to lower. TestSound starts asynchronous playback by
- * number, and the last test checks loading and saving of the sound attributes in an ini file.
+ * number. The worker tests run the player's own thread, without the sleep hook, and wait for its
+ * plays. The last test checks loading and saving of the sound attributes in an ini file.
  */
 #include "events/alarm_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,21 +27,58 @@
 
 class RecordingPlayer : public WavPlayer {
 public:
-    void PlayBlocking(const std::string& path) override { played.push_back(path); }
+    void PlayBlocking(const std::string& path) override {
+        std::lock_guard lock(mutex_);
+        played.push_back(path);
+    }
     void PlayAsync(const std::string& path) override { started.push_back(path); }
+    // Safe while the worker thread is playing.
+    size_t PlayedCount(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(played.begin(), played.end(), path));
+    }
+    // Read directly only when no worker thread is running.
     std::vector<std::string> played, started;
+
+private:
+    mutable std::mutex mutex_;
 };
 
 class AlarmSoundTest : public ::testing::Test {
 protected:
     RecordingPlayer player;
-    // std::map's operator[] gives false for any kind not set, so only kinds set to true qualify.
+    // A worker thread may ask while the test changes the answer, so both sides take the mutex.
+    std::mutex qualifiesMutex;
     std::map<SoundKind, bool> qualifies;
-    AlarmSoundPlayer sounds{&player, "/app/Sound", [this](SoundKind k) { return qualifies[k]; }};
+    void SetQualifies(SoundKind kind, bool value) {
+        std::lock_guard lock(qualifiesMutex);
+        qualifies[kind] = value;
+    }
+    bool Qualifies(SoundKind kind) {
+        std::lock_guard lock(qualifiesMutex);
+        // std::map's operator[] gives false for any kind not set, so only kinds set to true qualify.
+        return qualifies[kind];
+    }
+    AlarmSoundPlayer sounds{&player, "/app/Sound", [this](SoundKind k) { return Qualifies(k); }};
     std::vector<int> sleeps;
     void SetUp() override {
         // Each pause is recorded in milliseconds rather than slept.
         sounds.SetSleepForTesting([this](int ms) { sleeps.push_back(ms); });
+    }
+};
+
+// Runs the player's own thread. No sleep hook is set, so the worker pauses as in production.
+class AlarmSoundWorkerTest : public AlarmSoundTest {
+protected:
+    void SetUp() override { sounds.Start(); }
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -69,7 +112,7 @@
 }
 
 TEST_F(AlarmSoundTest, KindsPlayInOrderAndLastWhileTheyQualify) {
-    qualifies[SoundKind::kVideoLoss] = true;  // two channels lost: still qualifies
+    SetQualifies(SoundKind::kVideoLoss, true);  // two channels lost: still qualifies
     sounds.Raise(SoundKind::kVideoLoss);
     sounds.Raise(SoundKind::kInput);
     sounds.Raise(SoundKind::kDiskFull);
@@ -84,7 +127,7 @@
     EXPECT_TRUE(sounds.IsRaised(SoundKind::kDiskFull));  // only the hold pass lowers it
     sounds.RunPass();
     EXPECT_TRUE(sounds.IsRaised(SoundKind::kVideoLoss));
-    qualifies[SoundKind::kVideoLoss] = false;  // both channels back
+    SetQualifies(SoundKind::kVideoLoss, false);  // both channels back
     sounds.RunPass();
     EXPECT_FALSE(sounds.IsRaised(SoundKind::kVideoLoss));
 }
@@ -98,6 +141,41 @@
                                                         "/app/Sound/AlarmHardFull.wav",
                                                         "/app/Sound/AlarmMotionDetect.wav"}));
     EXPECT_TRUE(player.played.empty());
+}
+
+TEST_F(AlarmSoundWorkerTest, RepeatsAKindUntilItNoLongerQualifies) {
+    SetQualifies(SoundKind::kVideoLoss, true);
+    sounds.Raise(SoundKind::kVideoLoss);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return player.PlayedCount("/app/Sound/AlarmVideoLoss.wav") >= 3u; }));
+    SetQualifies(SoundKind::kVideoLoss, false);
+    EXPECT_TRUE(WaitUntil([this] { return !sounds.IsRaised(SoundKind::kVideoLoss); }));
+    sounds.Stop();
+}
+
+TEST_F(AlarmSoundWorkerTest, DiskFullRepeatsUntilLoweredFromOutside) {
+    sounds.Raise(SoundKind::kDiskFull);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return player.PlayedCount("/app/Sound/AlarmHardFull.wav") >= 2u; }));
+    sounds.Lower(SoundKind::kDiskFull);
+    // A pass under way may still play disk full once, but never after the input sound.
+    sounds.Raise(SoundKind::kInput);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return player.PlayedCount("/app/Sound/AlarmInput.wav") >= 1u; }));
+    sounds.Stop();
+    EXPECT_EQ(player.played.back(), "/app/Sound/AlarmInput.wav");
+    EXPECT_EQ(player.PlayedCount("/app/Sound/AlarmInput.wav"), 1u);
+}
+
+TEST_F(AlarmSoundWorkerTest, StopEndsPlaybackOfAKindThatStillQualifies) {
+    const std::string path = "/app/Sound/AlarmVideoLoss.wav";
+    SetQualifies(SoundKind::kVideoLoss, true);
+    sounds.Raise(SoundKind::kVideoLoss);
+    ASSERT_TRUE(WaitUntil([&] { return player.PlayedCount(path) >= 1u; }));
+    sounds.Stop();
+    const size_t count = player.PlayedCount(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(player.PlayedCount(path), count);
 }
 
 // A missing file gives words[0] = 1 and a repeat of 1. words[6] holds the repeat count, and a
